The post-processing tests say that a step which cannot be done fails silently, but they never check this. They look only at files, so a `PostProcess` that marked a converted page as failed, or counted a failure on the job, would still pass. The delete test also never asks for file times to be kept, although its comment speaks of every step. Please make these tests verify that a converted entry keeps its status and message and that the job counts no extra failure, including in a full run. They should also show that the archive gets the source's modification time before the source is deleted.

The contract of `PostProcess` has two halves. It copies times, deletes and renames according to the options, and any failure in those steps is silent and leaves the entry's outcome unchanged. The tests cover the first half well, because they check which files exist and what they hold. The second half appears only in comments such as "every step fails silently", with no check behind it.

The cause is how the entries are built. In the delete test and the rename test the node gets only a `FileName`, so its `Status` is 0 (`TkvNode::Running`) and its `Message` is empty when `PostProcess` is called. That is not the state of a page that has just been converted, and neither test looks at the node or at `batch.Failures` afterwards. The tests therefore cannot notice a change to the outcome.

Take the rename test, where `in/b.htm` holds "PAGE" and `in/b.htm.done` already holds "PREV". Suppose `PostProcess` reacted to the refused rename by setting `Status` to 2 and calling `AddFailure`. Under the present lines both files still hold their contents, so the test passes. With the new checks the node starts with `Status` 1 and the archive path as its `Message`, so a `Status` of 2 fails the test, and so does a `batch.Failures` of 1.

The web address in the delete test has the same weakness. For `http://srv/page.htm` the only check is that `out/page.mht` still holds "archive". The test switches on `DeleteSource` and `RenameSource` but not `KeepFileTime`, so the time copy is probably not attempted at all, and "every step" claims more than the test does. I switch on `KeepFileTime` there as well, so that all three steps face a source with no local file.

That option also makes the order of the steps testable. I give the source a modification time of 1500000000 seconds before the call. If the times were copied after the deletion, there would be no source left to read them from, and the freshly written archive would keep its current time. Expecting 1500000000 on the archive while the source is gone pins down that the copy comes first. After the web address I read the archive's time again and expect the same value, because a source without times must not disturb those already there.

I put the entry's starting state and the outcome check into two small fixture helpers. Repeating the assignments and the four expectations in each test would work, but a later test could easily leave one of them out. The check runs twice in the delete test, so it traces the node's `FileName`, which tells a reader whether the local page or the web address broke it. The checker reads the fixture's `batch`, which is the job both direct tests pass to `PostProcess`.

The direct calls do not show what a whole run reports, so the full run gets one more page. `in/kept.htm` is converted normally, but `in/kept.htm.old` already exists and the run renames sources with `.old`. `RecordingConvertor` counts a success before it calls `PostProcess`, so `good.htm` and `kept.htm` should give two successes, and `fail.htm` should give the single failure. If the refused rename were counted, `job.Failures` would be 2 instead of 1.

The extra file does not become an entry of its own, because the mask is `*.htm` and is matched against the whole name, which `kept.htm.old` does not fit. None of the words that steer `RecordingConvertor` occur in `kept`, so the page takes the ordinary path. I also check the contents of `kept.htm` and `kept.htm.old`, so the two counters cannot look right while a file has been replaced. The comment above that test speaks of the converted page's source, which is no longer precise with two converted pages, so it has to name `good.htm`.

I considered running the direct cases through `StartSearch` too and dropping the hand-built nodes. That would show the counters but make the cases harder to read, and a web address does not come out of a folder search. Calling `PostProcess` directly keeps each case about one thing, and the single full run covers the link to the job's counters.

Nothing in the product has to change, since these checks state what `PostProcess` already promises. The existing checks on files stay in place. The modification time is compared in whole seconds in the delete test, because the full run already compares nanoseconds. I leave the access time out there, as reading a file may change it and the order of the steps does not depend on it.

@@ -68,6 +68,27 @@
         lastStatus = node.Status;
         lastMessage = node.Message;
         return path;
+    }
+
+    /// An entry as a successful conversion of `source` to `archive` leaves it, ready for PostProcess.
+    static TkvNode convertedNode(const QString &source, const QString &archive)
+    {
+        TkvNode node;
+        node.FileName = source;
+        node.Status = TkvNode::Success;
+        node.Message = archive;
+        return node;
+    }
+
+    /// Checks that `node` is still the success convertedNode made and that the fixture's job counts no
+    /// failure.
+    void expectStillConverted(const TkvNode &node, const QString &archive)
+    {
+        SCOPED_TRACE(node.FileName.toStdString());
+        EXPECT_EQ(node.Status, TkvNode::Success);
+        EXPECT_EQ(node.Message, archive);
+        EXPECT_EQ(batch.Failures, 0);
+        EXPECT_TRUE(batch.Errors.isEmpty());
     }
 
     BatchTestProject project;
@@ -258,7 +279,7 @@
     EXPECT_EQ(convertor()->ComputeTargetPath(batch, node), root + QStringLiteral("out/sub/a.mht.x"));
 }
 
-// A full run through StartSearch: the converted page's source is renamed and its times are copied
+// A full run through StartSearch: good.htm is converted, then renamed, and its times are copied
 // to the archive, while fail.htm ends as a failure and is neither renamed nor given a renamed
 // copy.
 TEST_F(KvConvertorTargetTest, PostProcessingFollowsOnlyASuccess)
@@ -270,6 +291,9 @@
     project->SetOption(QStringLiteral("KeepFileTime"), QStringLiteral("True"));
     BatchWriteFile(root + QStringLiteral("in/good.htm"));
     BatchWriteFile(root + QStringLiteral("in/fail.htm"));
+    // A page that converts but cannot be renamed, because its new name is taken.
+    BatchWriteFile(root + QStringLiteral("in/kept.htm"), "PAGE");
+    BatchWriteFile(root + QStringLiteral("in/kept.htm.old"), "PREV");
     // A source time with nanoseconds, which the target must carry exactly.
     const struct timespec times[2] = {{1600000000, 123456789}, {1500000000, 987654321}};
     ASSERT_EQ(::utimensat(AT_FDCWD, TkvFileName::Encode(root + QStringLiteral("in/good.htm")).constData(), times, 0),
@@ -288,6 +312,11 @@
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("in/good.htm")));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("in/fail.htm"))) << "a failed source is untouched";
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("in/fail.htm.old")));
+    // The rename that was given up does not turn kept.htm into a failure.
+    EXPECT_EQ(BatchReadFile(root + QStringLiteral("in/kept.htm")), "PAGE");
+    EXPECT_EQ(BatchReadFile(root + QStringLiteral("in/kept.htm.old")), "PREV");
+    EXPECT_EQ(job.Successes, 2) << "good.htm and kept.htm";
+    EXPECT_EQ(job.Failures, 1) << "fail.htm alone";
     struct stat st;
     ASSERT_EQ(::stat(TkvFileName::Encode(root + QStringLiteral("out/good.mht")).constData(), &st), 0);
     // The archive's modification and access times match the source's to the nanosecond.
@@ -297,27 +326,37 @@
     EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
 }
 
-// DeleteSource runs before the rename, so the rename finds no file and no ".done" copy appears.
+// The times are copied before DeleteSource removes the source, and the rename comes last, so it finds
+// no file and no ".done" copy appears.
 TEST_F(KvConvertorTargetTest, DeleteSourceRemovesItAndTheRenameThenHasNothingToMove)
 {
+    project->SetOption(QStringLiteral("KeepFileTime"), QStringLiteral("True"));
     project->SetOption(QStringLiteral("DeleteSource"), QStringLiteral("True"));
     project->SetOption(QStringLiteral("RenameSource"), QStringLiteral(".done"));
     const QString source = root + QStringLiteral("in/page.htm");
+    const QString archive = root + QStringLiteral("out/page.mht");
     BatchWriteFile(source);
-    BatchWriteFile(root + QStringLiteral("out/page.mht"), "archive");
-    TkvNode node;
-    node.FileName = source;
+    BatchWriteFile(archive, "archive");
+    const struct timespec times[2] = {{1600000000, 0}, {1500000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, TkvFileName::Encode(source).constData(), times, 0), 0);
+    TkvNode node = convertedNode(source, archive);
     auto run = convertor();
     // PostProcess is called directly with a target path, with no conversion in between.
-    run->PostProcess(batch, node, root + QStringLiteral("out/page.mht"));
+    run->PostProcess(batch, node, archive);
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_FALSE(QFileInfo::exists(source + QStringLiteral(".done")));
-    // A web address as the source: every step fails silently.
-    node.FileName = QStringLiteral("http://srv/page.htm");
-    // A web address has no local file, so every step fails silently and the archive keeps its
-    // content.
-    run->PostProcess(batch, node, root + QStringLiteral("out/page.mht"));
-    EXPECT_EQ(BatchReadFile(root + QStringLiteral("out/page.mht")), "archive");
+    struct stat st;
+    ASSERT_EQ(::stat(TkvFileName::Encode(archive).constData(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1500000000) << "copied while the source still existed";
+    expectStillConverted(node, archive);
+    // A web address has no local file, so every step fails silently: the entry stays a success and
+    // the archive keeps its content and its time.
+    node = convertedNode(QStringLiteral("http://srv/page.htm"), archive);
+    run->PostProcess(batch, node, archive);
+    expectStillConverted(node, archive);
+    ASSERT_EQ(::stat(TkvFileName::Encode(archive).constData(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+    EXPECT_EQ(BatchReadFile(archive), "archive");
 }
 
 // The rename is given up when a file of the new name exists, so both files keep their contents.
@@ -327,9 +366,10 @@
     const QString source = root + QStringLiteral("in/b.htm");
     BatchWriteFile(source, "PAGE");
     BatchWriteFile(source + QStringLiteral(".done"), "PREV");
-    TkvNode node;
-    node.FileName = source;
-    convertor()->PostProcess(batch, node, root + QStringLiteral("out/b.mht"));
+    const QString archive = root + QStringLiteral("out/b.mht");
+    TkvNode node = convertedNode(source, archive);
+    convertor()->PostProcess(batch, node, archive);
+    expectStillConverted(node, archive);
     EXPECT_EQ(BatchReadFile(source + QStringLiteral(".done")), QByteArray("PREV"));
     EXPECT_EQ(BatchReadFile(source), QByteArray("PAGE")); // the source stays where it was
 }
